Short options have to be written one by one today. `grep -il PATTERN FILE` fails with an unknown option error although `-i -l` works, and so does `decode -vo OUT FILE`. People who use command-line tools expect such groups, above all from a command called grep.

Let short options share one dash, with the same meaning as when they stand apart. `-o` may end a group and takes its value from the next argument. Placed earlier, it gets an error that says so. `-h` inside a group shows the help. A group holding an unknown letter stays an unknown option, quoted whole. Describe this in the help text.

The option pass compares each option argument as one whole string. `name` starts as a copy of `arg`, and it changes only when a long option holds an equals sign. Every test after that is an exact comparison such as `name == "-i"` or `name == "-l"`, so an argument with two letters behind one dash matches none of them and ends in the last branch, which throws `unknown option` with the argument in quotes.

Take `grep -il Caption Main.dfm`. Under the present lines `name` is `-il`, no branch accepts it, and the user reads `unknown option "-il"`, although `-i` and `-l` are both valid for grep. The message is misleading, because nothing in the argument is unknown. The only problem is the spelling, and it is a spelling that anyone used to a grep command types without thinking.

I want a group to mean exactly what its letters mean when they are written apart. The safest way to get this is to have one place that knows what a valueless option does, and to use it for both spellings. Today that knowledge sits in six branches in the middle of the chain, where a group could reach it only by repeating the assignments. I therefore move those branches into a function, `ApplyFlag`, which sets the option and returns false when the command has no such option.

The order of tests inside `ApplyFlag` matters. `-i` means ignore case for grep and in-place for the other commands, so the grep tests have to stay ahead of the in-place test. The long name `--in-place` still sets `inPlace` for grep too, just as the present chain does. Calling the function at the end of the chain instead of in the middle changes no result, because the names it handles are different from `--po`, `--skip` and `--keep`.

One alternative is to expand all groups into separate arguments before the pass starts. I reject it because at that point nothing tells an option from the value of the option before it. In `--skip -il` the second word is a value, and an early expansion would tear it into two words. Inside the pass, a word is examined as an option only when its turn comes as one, so the group is best taken apart there.

`-o` needs care because it takes a value. `ApplyShortGroup` sets every letter but the last and returns the last one as an ordinary option name, which then goes through the rest of the pass. For `decode -vo out.txt Main.dfm`, the present lines give `unknown option "-vo"`. With the new lines, `-v` sets `verbose`, `name` becomes `-o`, `takesValue` is true for that name, and `out.txt` becomes the output. If nothing follows the group, the error should name `-o`, since the rest of the pass works with `name`.

A group such as `-ov` is harder to judge. Some tools would read it as output to a file called `v`, while others would refuse it. Guessing could write a file that nobody asked for, so I refuse it and say why: `option "-o" takes a value, so it must come last in "-ov"`. I also leave out values attached to the letter. The present comment states that `-o=x` stays whole and falls through to the unknown option error, and accepting attached values would give that input a new and doubtful meaning.

An argument counts as a group only if it has one dash and at least two letters, all taken from the six short options `h`, `v`, `i`, `l`, `c` and `o`. That keeps the common slips where they are. `-help` contains `e` and `-o=x` contains `=`, so neither is a group, and both still fail as unknown options with the same text. A long option is no group either, because its second dash is not among the six letters.

The six letters include grep's own, so a group can pass that test and still not suit the command. With `decode -il`, `-i` sets `inPlace`, then `-l` reaches `ApplyFlag`, which returns false, and the error is `unknown option "-il"`, the same text as today. The in-place setting made on the way does no harm, because the exception leaves `ParseArguments` and no command line is returned. I quote the whole group rather than the single letter, since that is what the user typed and what the present message does.

Help is a separate matter, because it wins over everything else and is looked for before the command word is read. If only the later pass knew about groups, `decode --bogus -vh` would complain about `--bogus`, while `decode --bogus -h` shows the help. So the early scan has to recognise a group with `h` in it as well. `AsksForHelp` covers the three spellings, and the scan still stops at `--`, so a `-vh` after that marker stays an operand.

This scan looks at every word, including one that is meant as an option's value. Today `-o -h` already shows the help for that reason, and now `-o -vh` does the same instead of naming a file `-vh`. I accept this because it follows the existing rule, and a file with such a name can still be given as `./-vh`. For the same reason `-oh` shows the help rather than the complaint about the position of `-o`. Since the scan returns first, the later pass meets a group with `h` only after a `--`, where the scan has stopped.

Combinations that contradict each other need nothing new. Once a group is taken apart, `options` holds the same values as after separate options, so the checks of which options fit which command should judge both spellings alike. `translate -io OUT`, for example, probably gets the refusal that `-i -o OUT` gets. A repeated letter such as `-vv` sets the same flag twice, as `-v -v` does today.

The help text has to mention the feature, or nobody will learn that `-o` must come last. One short paragraph ahead of the list of encodings is enough, with `-il` and `-vo OUT` as examples. `CommandLine` and `Options` keep their shape, and the tool goes on calling `ParseArguments` as before. It prints the message of a `UsageError` with the hint to the help, so the new message needs no work there.

Tests should compare the two spellings directly: `grep -il` against `grep -i -l`, and `decode -vo OUT` against `decode -v -o OUT`. They should pin that `decode -vi` sets `inPlace` while `grep -ic` sets `ignoreCase` and `count`. For the errors I would check the texts for `-ov`, for `decode -il`, and for `-o=x`, which must stay an unknown option. Finally, `-vh` should give the help action even after a bad option, but not after `--`.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a CommandLine, or throws UsageError for the first
  * misuse it meets. The parse runs in stages: a scan for help and version that wins over everything
  * else, then the command word, which must come first, then a left-to-right pass over options and
- * operands, and last the checks of which options fit which command. The checks for strings and
- * translate live in CheckCatalogueCommand. UsageText, HelpHint and VersionText hand out fixed
- * texts for the caller to print.
+ * operands, and last the checks of which options fit which command. Short options can share one
+ * "-", as in "-il": the pass takes such a group apart, and the scan finds an h in it. The checks
+ * for strings and translate live in CheckCatalogueCommand. UsageText, HelpHint and VersionText
+ * hand out fixed texts for the caller to print.
  */
 #include "CliArguments.h"
 
@@ -79,6 +80,9 @@
     "  -c, --count        print only the number of matching lines of each file\n"
     "      --column       print the column where each line's first match begins\n"
     "\n"
+    "Short options can share one \"-\": -il stands for -i -l, and -vo OUT for -v -o OUT. -o takes\n"
+    "a value, so it must come last in such a group.\n"
+    "\n"
     "Encodings: ansi (the system's ANSI code page; on Linux the locale's character set),\n"
     "utf-8, utf-8-bom, utf-16le, utf-16be, utf-16le-bom, utf-16be-bom.\n"
     "\n"
@@ -101,6 +105,60 @@
                          std::string(kEncodingNames) + ")");
     }
     return *encoding;
+}
+
+// The letters of all short options, whichever commands they apply to.
+constexpr std::string_view kShortLetters = "hvilco";
+
+// Whether the argument is a group of short options, such as "-il": one "-" and at least two
+// letters, each a short option of some command. "-o=x" and "-help" hold other characters, so
+// they are no groups.
+bool IsShortGroup(std::string_view arg) {
+    return arg.size() > 2 && arg.front() == '-' &&
+           arg.find_first_not_of(kShortLetters, 1) == arg.npos;
+}
+
+// Whether the argument asks for the help: -h, --help, or a group with h among its letters.
+bool AsksForHelp(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return true;
+    return IsShortGroup(arg) && arg.find('h') != arg.npos;
+}
+
+// Sets the option without a value that the name stands for; false when the command has none of
+// that name. grep's options are tried first, because its -i ignores case, while the -i of the
+// other commands is --in-place.
+bool ApplyFlag(Options& options, std::string_view name) {
+    const bool grep = options.command == Command::Grep;
+    if (grep && (name == "-i" || name == "--ignore-case")) {
+        options.grep.ignoreCase = true;
+    } else if (grep && (name == "-l" || name == "--files-with-matches")) {
+        options.grep.filesWithMatches = true;
+    } else if (grep && (name == "-c" || name == "--count")) {
+        options.grep.count = true;
+    } else if (grep && name == "--column") {
+        options.grep.column = true;
+    } else if (name == "-i" || name == "--in-place") {
+        options.inPlace = true;
+    } else if (name == "-v" || name == "--verbose") {
+        options.verbose = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the options of a group but for the last one, which it returns as an option of its own:
+// "-vo" sets verbose and gives "-o". Only the last can take a value, so -o is refused before it.
+std::string ApplyShortGroup(Options& options, const std::string& group) {
+    for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+        const std::string name{'-', group[i]};
+        if (name == "-o") {
+            throw UsageError("option \"-o\" takes a value, so it must come last in " +
+                             Quoted(group));
+        }
+        if (!ApplyFlag(options, name)) throw UsageError("unknown option " + Quoted(group));
+    }
+    return std::string{'-', group.back()};
 }
 
 // strings and translate read named files only; strings writes one template, translate each
@@ -141,7 +199,7 @@
     // Help and version win wherever they stand among the options.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "-h" || arg == "--help") {
+        if (AsksForHelp(arg)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
@@ -211,6 +269,10 @@
         if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
+        } else if (IsShortGroup(arg)) {
+            // The group's last option goes on from here like one that stands alone, so that the
+            // -o of "-vo" takes the next argument.
+            name = ApplyShortGroup(options, arg);
         }
         const bool takesValue = name == "--from" || name == "--to" || name == "-o" ||
                                 name == "--output" || name == "--po" || name == "--skip" ||
@@ -239,18 +301,6 @@
         } else if (name == "--include") {
             if (value->empty()) throw UsageError("option \"--include\" needs a glob");
             options.includes.push_back(*value);
-        } else if (grep && (name == "-i" || name == "--ignore-case")) {
-            options.grep.ignoreCase = true;
-        } else if (grep && (name == "-l" || name == "--files-with-matches")) {
-            options.grep.filesWithMatches = true;
-        } else if (grep && (name == "-c" || name == "--count")) {
-            options.grep.count = true;
-        } else if (grep && name == "--column") {
-            options.grep.column = true;
-        } else if (name == "-i" || name == "--in-place") {
-            options.inPlace = true;
-        } else if (name == "-v" || name == "--verbose") {
-            options.verbose = true;
         } else if (name == "--po") {
             if (value->empty()) throw UsageError("option \"--po\" needs a file name");
             options.po = *value;
@@ -258,8 +308,8 @@
             if (value->empty()) throw UsageError("option " + Quoted(name) + " needs a property");
             // Each pair holds the property and true for --keep, in the order given on the line.
             options.properties.emplace_back(*value, name == "--keep");
-        } else {
-            // The message quotes the whole argument, "=value" included.
+        } else if (!ApplyFlag(options, name)) {
+            // The message quotes the whole argument, "=value" or the rest of a group included.
             throw UsageError("unknown option " + Quoted(arg));
         }
     }
